The RectTransform tests leave parts of its layout contract unchecked. World corners and their order are never verified, and a rectangle in its own coordinates is checked only for its x. The window is resized only to half size with the same proportions, sizing along the current anchors is tried only horizontally, and no test changes a parent after its children exist. A regression in any of these would go unnoticed. Please cover them, including a switch to a landscape window and parent changes that reach nested rectangles without running a frame. All existing checks should remain.

The present checks on placement go almost entirely through `ScreenRect()`. That is a good summary of where a rectangle ends up, but it hides how it got there. `RectTransform` documents `ScreenRect()` as the smallest screen rectangle around the world corners, so it gives the same answer whatever order the corners come in. The order itself is documented as bottom-left, top-left, top-right, bottom-right, and code that reads corners by index probably relies on it.

The check on own coordinates is also thin. For `bar` it compares only `GetRect().x`. With a 1080 × 1920 window the scale is 1, so the expected x is -(1080 - 40) / 2 = -520. A `GetRect()` that returned x -520 but y 0 instead of -100 would still pass that line. I want the full rectangle {-520, -100, 1040, 100}, which follows from the pivot {0.5, 1} sitting at the origin. For `corner`, whose pivot is {1, 0}, the own rectangle is {-200, 0, 200, 200} at all the tested sizes, so the two cases exercise different pivots on both axes.

For the corners I prefer a small helper beside `ExpectRect` that takes an ordinary `Rect` and derives the four expected points from it. The alternative is to write out eight coordinates per rectangle, which is harder to read and easy to get wrong inside a loop over window sizes. The helper compares x and y with the same 1e-3 tolerance that `ExpectRect` uses and names the failing corner through `SCOPED_TRACE`. In the 1080 × 1920 case `corner` gives (870, 10), (870, 210), (1070, 210), (1070, 10), so swapping any two corners fails.

The resize test goes from 1080 × 1920 to 540 × 960. Both windows have the same proportions, so the canvas keeps its size in interface units and only the scale changes. A layout that applied the new scale but kept the old canvas size would still put `right` at {490, 455, 50, 50}. A further resize to 1920 × 1080 closes that hole, because the blended scale is 1 there while the canvas becomes wider and lower. `right` then belongs at {1820, 490, 100, 100}.

A fixed-size rectangle on the right edge says little about stretching, so I also add a panel anchored to the whole canvas with a size delta of {-100, -200}. It should cover {50, 100, 980, 1720} at first, {25, 50, 490, 860} at half size and {50, 100, 1820, 880} in landscape. The last value proves that a stretched rectangle follows each canvas axis separately. I keep the two frames after each resize, as the existing test does.

`SetSizeWithCurrentAnchors` is exercised on the horizontal axis alone. The anchors there span a quarter to three quarters in x and the full height in y, which makes the vertical axis a useful second case: asking for 500 must give a size delta of 500 - 1920 = -1420. Checking that the height is still 1920 after the horizontal call also catches an axis mix-up. At the end the rectangle must be centred on the screen at {390, 710, 300, 500}, since its anchored position is zero and its pivot is the default centre.

The last gap is propagation. `RectTransform` promises that every change writes the local positions of the rectangles below at once, so a test for it must not step the world after the change; otherwise a layout pass could mask a missing update. I build a panel, a badge in its top-right corner and a label stretched inside the badge, so that the change has to travel through two levels.

The badge starts at {440, 440, 50, 50}. Moving the panel from x 100 to x 300 shifts it to {640, 440, 50, 50}, and growing the panel to 600 × 500 carries it to {840, 640, 50, 50}. The label keeps its 5-unit margin each time. Finally the badge itself grows to 70 × 70, which must widen the label to 60 × 60. I leave out changing the pivot of a live rectangle, because I would want to confirm first that it keeps the anchored position.

Including `<array>` and `<string>` directly is reasonable, because the helper uses `std::array` and `std::to_string`. The rest needs only existing builders and public members of `RectTransform`. The one check I replace, on `bar.GetRect().x`, survives as the first comparison inside `ExpectRect` with the same expected value and tolerance, so nothing becomes looser.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -13,6 +16,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The corners of an unrotated rectangle: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Rect& r) {
+    const std::array<Vector2, 4> expected{Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()),
+                                          Vector2(r.xMax(), r.yMax()), Vector2(r.xMax(), r.yMin())};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
 }
 
 // Screen rectangles of a layout at several window sizes: the scaler keeps the 1080 × 1920
@@ -46,7 +60,11 @@
         ExpectRect(bar.ScreenRect(), {20 * s, h - 120 * s, w - 40 * s, 100 * s});
         ExpectRect(corner.ScreenRect(), {w - 210 * s, 10 * s, 200 * s, 200 * s});
         ExpectRect(half.ScreenRect(), {20 * s + 5 * s, h - 120 * s, (w - 40 * s) / 2, 100 * s});
-        EXPECT_NEAR(bar.GetRect().x, -(w / s - 40) / 2, 1e-3f);
+        ExpectCorners(bar.GetWorldCorners(), {20 * s, h - 120 * s, w - 40 * s, 100 * s});
+        ExpectCorners(corner.GetWorldCorners(), {w - 210 * s, 10 * s, 200 * s, 200 * s});
+        // Own coordinates are interface units with the pivot at the origin.
+        ExpectRect(bar.GetRect(), {-(w / s - 40) / 2, -100, w / s - 40, 100});
+        ExpectRect(corner.GetRect(), {-200, 0, 200, 200});
     }
 }
 
@@ -54,11 +72,19 @@
     UiWorld world(1080, 1920);
     Canvas& canvas = UiWorld::MakeCanvas();
     auto& right = UiWorld::MakeRect("Right", canvas, {1, 0.5f}, {1, 0.5f}, {-50, 0}, {100, 100});
+    auto& panel = UiWorld::MakeRect("Panel", canvas, {0, 0}, {1, 1}, {}, {-100, -200});
     world.Step();
     ExpectRect(right.ScreenRect(), {1080 - 100, 960 - 50, 100, 100});
+    ExpectRect(panel.ScreenRect(), {50, 100, 980, 1720});
     world.Display().Resize(540, 960);
     world.Step(2);
     ExpectRect(right.ScreenRect(), {540 - 50, 480 - 25, 50, 50});
+    ExpectRect(panel.ScreenRect(), {25, 50, 490, 860});
+    // Landscape has scale 1 again, but the canvas itself is now wider and lower.
+    world.Display().Resize(1920, 1080);
+    world.Step(2);
+    ExpectRect(right.ScreenRect(), {1920 - 100, 540 - 50, 100, 100});
+    ExpectRect(panel.ScreenRect(), {50, 100, 1820, 880});
 }
 
 TEST(RectTransformTest, SizeWithCurrentAnchorsCountsTheAnchorSpan) {
@@ -69,6 +95,35 @@
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, 300 - 540);
     EXPECT_FLOAT_EQ(rect.Size().x, 300);
+    EXPECT_FLOAT_EQ(rect.Size().y, 1920);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 500 - 1920);
+    EXPECT_FLOAT_EQ(rect.Size().y, 500);
+    ExpectRect(rect.ScreenRect(), {540 - 150, 960 - 250, 300, 500});
+}
+
+// No frame runs after the changes, so no layout pass can make up for a missing update.
+TEST(RectTransformTest, ChangesReachTheRectanglesBelowAtOnce) {
+    UiWorld world;
+    Canvas& canvas = UiWorld::MakeCanvas();
+    world.Step();
+    auto& panel =
+        UiWorld::MakeRect("Panel", canvas, {0, 0}, {0, 0}, {100, 200}, {400, 300}, {0, 0});
+    auto& badge = UiWorld::MakeRect("Badge", panel, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1, 1});
+    auto& label = UiWorld::MakeRect("Label", badge, {0, 0}, {1, 1}, {}, {-10, -10});
+    ExpectRect(badge.ScreenRect(), {440, 440, 50, 50});
+    ExpectRect(label.ScreenRect(), {445, 445, 40, 40});
+
+    panel.SetAnchoredPosition({300, 200});
+    ExpectRect(badge.ScreenRect(), {640, 440, 50, 50});
+    ExpectRect(label.ScreenRect(), {645, 445, 40, 40});
+
+    panel.SetSizeDelta({600, 500});
+    ExpectRect(badge.ScreenRect(), {840, 640, 50, 50});
+    ExpectRect(label.ScreenRect(), {845, 645, 40, 40});
+
+    badge.SetSizeDelta({70, 70});
+    ExpectRect(label.ScreenRect(), {825, 625, 60, 60});
 }
 
 }  // namespace
